In the diff report, an object that only one side has gets a heading that counts its attributes, in the text and in the JSON. When the object's attribute text does not parse, that count can be too low or rest on a malformed attribute, yet it is printed like any other. A changed object already says that its text does not parse.

Added and removed objects should say so too. The text should stay on the one heading line, and the JSON should carry `textsParse` as false. Output for one-sided objects whose text parses should stay as it is.

`oneSidedText` and `oneSidedJson` both build a temporary `ChainText`, take `attributes().size()` from it and drop the object in the same expression. `ChainText` also offers `parses()`, which tells whether reading takes the whole text and whether every attribute has as many values as it states. Neither function asks for it. The count is therefore presented as a fact about the object even when the scan found a fault.

That matters because an added or removed object gets little else in the report: its handles, its recType and two counts. A damaged object that was newly added looks like a healthy one with few attributes. `changedText`, by contrast, checks `changes.textsParse()` and writes a line saying that the text does not parse. The same damage is thus announced or passed over depending on whether the other side happens to have the object.

As an example, take an added object with recType 3 and one record whose text is `<1;0;2;a;>`. Its header states two values and only one follows, so `parses()` is false, while the scan probably still yields the one attribute. The present heading ends in `, recType 3, 1 record, 1 attribute`, and the JSON ends with `"attributes": 1`. With the new lines the heading ends in `, recType 3, 1 record, 1 attribute, text that does not parse`, and the JSON has `"textsParse": false` after the count. If the text is `<1;0;1;a;>` instead, it parses, and both outputs are what they are today.

I keep the count rather than suppress it. For a text that breaks off in the middle it is probably the number of attributes read before the fault, which is still useful once the reader knows to distrust it. Replacing it with a word such as "unknown" would also change the type of the JSON member `attributes`, and a consumer that reads a number there would break. The remark qualifies the number without taking it away.

The remark goes at the end of the heading line rather than on a line of its own. The header declares the result of `oneSidedText` to be the heading line, and the report colours and writes that string as one piece, so one line per one-sided object is worth preserving. `changedText` is different, since it already spreads its findings over several lines. I let both functions take the phrase from one constant, `unparsedText`, so that a search for it finds both kinds of object. The line in `changedText` still reads `text that does not parse, compared byte by byte`, with the same indentation.

In the JSON I reuse the key `textsParse`, which `changedJson` writes already, so a consumer can look for one name in either kind of object. Writing it always would be more uniform, but it would alter the document of each healthy added or removed object, and anything that compares whole documents would notice. I therefore write it only when it is false, and a comment says that its absence means the text parses. It comes last, so the order of the members before it does not change.

Both functions now need two answers from the scan, so each holds a local `ChainText` and asks it for the attributes and for `parses()`. Calling the constructor a second time for the second answer would join and scan the chain twice for each one-sided object. The local also suits the class, which can be neither copied nor moved and whose attributes are views of its own text: everything taken from it is used while it is alive.

A test should build a one-sided chain whose only attribute states more values than it has, and expect the remark before the single line end and `textsParse` false in the JSON. A second chain with a correct count should give a heading without the remark and a document without the key. It is worth running both with `added` and with `removed`, although neither function branches on the change. An existing check on the unparsed line of a changed object should pass untouched, because its text is the same.

@@ -1,9 +1,11 @@
 /*
  * Turns what differs about one object into report text and into ordered JSON. A one-sided object
- * gets a heading with its recType and its counts of records and attributes. A changed object gets
- * the heading, then its differing head fields, its chain length when that differs, and each
- * attribute change. attributeText and attributeJson tell added, removed and changed apart by which
- * side of the AttributeChange is null. Records are appended only when showsRecords allows it.
+ * gets a heading with its recType and its counts of records and attributes, which also says when
+ * its text does not parse, because the attribute count is then not to be relied on. A changed
+ * object gets the heading, then its differing head fields, its chain length when that differs, and
+ * each attribute change. attributeText and attributeJson tell added, removed and changed apart by
+ * which side of the AttributeChange is null. Records are appended only when showsRecords allows
+ * it.
  */
 #include "orxkdb/diff/change_words.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One-sided and changed objects tell of a faulty text in the same words.
+constexpr const char* unparsedText = "text that does not parse";
 
 // With its digits where the exported form of another handle may be the same.
 std::string handleName(HandleNumber handle) {
@@ -161,16 +166,26 @@
 
 std::string oneSidedText(ObjectChange change, const Chain& chain) {
   // The attributes are counted by scanning the joined text of the chain with ChainText.
-  return heading(change, chain.key) + ", recType " + std::to_string(chain.head().recType()) + ", " +
-         counted(chain.records.size(), "record") + ", " +
-         counted(ChainText(chain).attributes().size(), "attribute") + "\n";
+  const ChainText chainText(chain);
+  std::string text = heading(change, chain.key);
+  text += ", recType " + std::to_string(chain.head().recType());
+  text += ", " + counted(chain.records.size(), "record");
+  text += ", " + counted(chainText.attributes().size(), "attribute");
+  // The count alone would pass for that of a sound object. The remark stays on the heading line,
+  // which is all that a one-sided object gets.
+  if (!chainText.parses()) text += std::string(", ") + unparsedText;
+  return text + "\n";
 }
 
 Json oneSidedJson(ObjectChange change, const Chain& chain) {
   Json json = headingJson(change, chain.key);
   json["recType"] = chain.head().recType();
   json["records"] = chain.records.size();
-  json["attributes"] = ChainText(chain).attributes().size();
+  const ChainText chainText(chain);
+  json["attributes"] = chainText.attributes().size();
+  // The key is that of changedJson, but here it is written only when it is false: without it the
+  // text parses and the count of attributes holds.
+  if (!chainText.parses()) json["textsParse"] = false;
   return json;
 }
 
@@ -184,7 +199,9 @@
             std::to_string(changes.after().records.size()) + "\n";
   }
   for (const AttributeChange& change : changes.attributes()) text += attributeText(change, changes);
-  if (!changes.textsParse()) text += "  text that does not parse, compared byte by byte\n";
+  if (!changes.textsParse()) {
+    text += std::string("  ") + unparsedText + ", compared byte by byte\n";
+  }
   if (changes.onlyInRecords()) text += "  same attributes, other records\n";
   // Without showsRecords the record lines are left out.
   if (!showsRecords(changes, withRecords)) return text;
